Several DVE record tests check the 525-line standard only, or only part of a result. Softness table A is never compared at 625 lines. The border height without the aspect lock and the narrow-crop wrap check have no 625-line case, and the crop chosen by modes 0 and 3 is checked on a few edges. No test here loads a position node back from its register record. Please cover these cases for both standards, so that a mistake confined to 625-line boards or to one field is caught. Existing checks must stay, and library behaviour must not change.

The DVE code serves boards of both standards, and most of its functions take the standard as an argument. The tests do not follow that evenly. The clearest sign is the comment in `SoftnessTables`, which says that table A is checked only for the 525-line standard. The loop there reads `s525.a`, `s525.b` and `s625.b`, but it never reads `s625.a`. If `BuildDveSoftnessTables` wrote a wrong A entry for 625 lines and still computed B correctly, this test would pass.

The expected values for that check are already in place. The comment beside the tables defines B as A x 540 divided by the field lines, so the field lines enter through B, and one A serves both standards. At index 4, A is 36 and the 525-line B is 36 x 540 / 243 = 80. Only the divisor changes for 625 lines, so the same array `a` is the right expectation for `s625.a`. The comment that describes the gap becomes false once the check exists, so I replace it with a statement that A is the same for both standards.

`DveBorderHeight` has one locked case at 525 lines, where a width of 42 gives 18, and one locked case at 625 lines, where a width of 255 is clamped to 120. Neither of them shows what happens when the lock is off. The header says that with aspect lock the height follows the width, so without it the caller's own height should stand. I take a width of 42 and a height of 99 with the lock off and expect 99 in both standards.

For the locked side at 625 lines I do not want to write down a height that I would have to guess. What the lock promises is that the caller's height has no influence. I therefore compare a locked border of width 42 and height 5 with `locked`, which has the same width and a given height of 99. At 525 lines both give 18 under the existing check. At 625 lines the two calls must agree, whatever the number is. If a lock were ignored in that standard, the results would be 5 and 99, and the comparison would fail.

The narrow-crop test protects against an unsigned wrap: every word from offset 4 up to 72 has to stay below 2000, because a wrapped value would be enormous. The header promises that each edge is computed signed and held at 0 or above, and it makes no exception for a standard. I repeat the check at 625 lines with a wide border of 200 by 100 on a crop whose right edge is 0 and whose top lies below its bottom. I keep the bound rather than exact edges, since the bound is the property in question and the 625-line offsets are not stated in this test.

In the cropping test, the mode 3 rectangle `own` is checked by its top alone, and the bottom of `autoMoved` is the check just before it. A mode 3 result of 20, 30, 700, 700 instead of 20, 30, 700, 400 would satisfy `own.top == 30` today. Comparing all four edges closes that hole, and the same comparison can run for both standards.

For the full raster and the safe default I compare `DveEffectiveCrop` with `DveFullPicture` and `DveSafeDefault` of the same standard. The alternative is a second set of literal numbers for 625 lines. The comparison is better here because the job of `DveEffectiveCrop` is to choose a rectangle, and the header documents those two functions as the choices. To keep the comparison from resting on functions alone, I also pin the 525-line safe default to 10, 2, 710, 482. Mode 1 and mode 3 are tried with both values of `defaultGeometry`, because the header lets only mode 0 follow the geometry. I leave mode 2 out, because I have no stated expectation for it.

The position node has the largest gap. `Image` and `ConvertParity` are exercised, but `LoadFromRecord` deserves a test of its own, because it has to agree with `Image` on where each field's ten words and the three further coefficients lie. Building an image from a node and loading it back tests exactly that agreement. For the node's own field I expect all thirteen words to return, together with the position and a parity equal to the position's low bit.

Loading the other field from the same image is the more interesting half, since its first three words are derived. The sign depends on the standard and on the direction. At 525 lines, going from field 1 to field 0 adds the further words, and going from field 0 to field 1 subtracts them. At 625 lines it is the reverse. That reduces to one condition: the further words are added when `lines625` equals `parity == 0`.

With the test's words, word 0 is 1000 and word 10 is 1100. A node of parity 0 at 625 lines should load as field 1 with a first word of 2100. At 525 lines the same node gives 1000 - 1100, which wraps to 4294967196 in 32-bit unsigned arithmetic. That wrap is intended, because the words are stored as `uint32_t`. The test computes its expectation in the same type, so no cast is needed.

For the derived field I check the first three words, word 3 and the three further words. I do not extend that to the filter and flag word at index 9, because its exact copying into the other half is something I would only be assuming. For the node's own field it is covered, since the header says that its own words stand in its parity's half.

Nothing outside the tests has to change. The new cases call functions that the included headers declare, and the braced loops need nothing beyond the standard headers already included. Where a check runs in a loop over standards, I attach the standard to the failure output, because a bare mismatch would not say which one failed. The crop comparison is a small lambda inside its own test, since no other test needs it.

@@ -68,7 +68,7 @@
 
 TEST(DveRecords, SoftnessTables)
 {
-    // Table A is checked only for the 525-line standard.
+    // Table A is the same for both standards; only B depends on the field lines.
     const uint32_t a[27] = {64, 64, 51, 42, 36, 32, 28, 25, 23, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
     // B = A x 540 / (field lines), rounded, at most 84.
     const uint32_t b525[27] = {84, 84, 84, 84, 80, 71, 62, 56, 51, 47, 44, 42, 40, 38,
@@ -80,6 +80,7 @@
     // 93.3 and is capped at 84.
     for (int i = 0; i < 27; ++i) {
         EXPECT_EQ(s525.a[i], a[i]) << i;
+        EXPECT_EQ(s625.a[i], a[i]) << i;
         EXPECT_EQ(s525.b[i], b525[i]) << i;
         EXPECT_EQ(s625.b[i], b625[i]) << i;
     }
@@ -93,6 +94,13 @@
     EXPECT_EQ(DveBorderHeight(locked, ntsc), 18u);
     // A width of 255 in the 625-line standard is clamped to a height of 120.
     EXPECT_EQ(DveBorderHeight(DveBorder{1, 0, 0, 0, 255, 0, 0, 0, 1}, DveStandardFor(true)), 120u);  // clamped
+    for (bool lines625 : {false, true}) {
+        const DveStandard standard = DveStandardFor(lines625);
+        // Without the lock the given height stands; with it, the given height has no influence.
+        EXPECT_EQ(DveBorderHeight(DveBorder{1, 0, 0, 0, 42, 99, 0, 0, 0}, standard), 99u) << lines625;
+        EXPECT_EQ(DveBorderHeight(DveBorder{1, 0, 0, 0, 42, 5, 0, 0, 1}, standard), DveBorderHeight(locked, standard))
+            << lines625;
+    }
 
     Softness soft(ntsc);
     uint8_t r[kDveBorderRecordSize];
@@ -144,6 +152,12 @@
     // Any word that had wrapped below zero as an unsigned value would be far above 2000.
     for (uint32_t offset = 4; offset < 72; offset += 4) EXPECT_LT(U32(r + offset), 2000u) << offset;
     EXPECT_EQ(U32(r + 36), 80u);   // max(L + 80, R - W + 82)
+
+    // A wide border on such a crop at 625 lines: no word wraps there either.
+    const DveStandard pal = DveStandardFor(true);
+    Softness palSoft(pal);
+    BuildDveBorderRecord(DveBorder{1, 0, 0, 0, 200, 100, 26, 0, 0}, 0, DveRect{0, 400, 0, 10}, pal, palSoft.a, palSoft.b, r);
+    for (uint32_t offset = 4; offset < 72; offset += 4) EXPECT_LT(U32(r + offset), 2000u) << offset;
 
     // Softness tables not built yet (a process before its reset) hold
     // zeros: the outer edges stay on the picture instead of wrapping.
@@ -216,6 +230,27 @@
     const DveRect own = DveEffectiveCrop(DveCropping{3, 20, 30, 700, 400}, false, ntsc);
     EXPECT_EQ(own.top, 30);
 
+    // All four edges of each choice, for both standards.
+    auto expectRect = [](const DveRect& got, const DveRect& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    };
+    expectRect(DveSafeDefault(ntsc), DveRect{10, 2, 710, 482});
+    for (bool lines625 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "625 lines: " << lines625);
+        const DveStandard standard = DveStandardFor(lines625);
+        expectRect(DveEffectiveCrop(DveCropping{0, 1, 1, 1, 1}, true, standard), DveFullPicture(standard));
+        expectRect(DveEffectiveCrop(DveCropping{0, 1, 1, 1, 1}, false, standard), DveSafeDefault(standard));
+        // Only mode 0 follows the geometry.
+        for (bool defaultGeometry : {false, true}) {
+            expectRect(DveEffectiveCrop(anyValues, defaultGeometry, standard), DveFullPicture(standard));
+            expectRect(DveEffectiveCrop(DveCropping{3, 20, 30, 700, 400}, defaultGeometry, standard),
+                       DveRect{20, 30, 700, 400});
+        }
+    }
+
     uint8_t r[kDveCroppingRecordSize];
     auto words = [&r] {
         std::vector<uint16_t> w;
@@ -352,6 +387,40 @@
     EXPECT_EQ(converted.words[3], 1030u);
     converted.ConvertParity(true, node);
     EXPECT_EQ(converted.words[2], 1020u + 1120);
+}
+
+TEST(DvePositionNode, ARecordLoadsAsTheNodeOfEitherField)
+{
+    DvePositionNode node;
+    for (uint32_t i = 0; i < kDvePositionWords; ++i) node.words[i] = 1000 + 10 * i;
+    for (bool lines625 : {false, true}) {
+        for (uint32_t parity : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "625 lines: " << lines625 << " parity " << parity);
+            node.parity = parity;
+            uint8_t image[96];
+            node.Image(lines625, image);
+
+            // The node's own field gives back all its words.
+            DvePositionNode own;
+            own.LoadFromRecord(6 + parity, image);
+            EXPECT_EQ(own.position, 6 + parity);
+            EXPECT_EQ(own.parity, parity);
+            for (uint32_t i = 0; i < kDvePositionWords; ++i) EXPECT_EQ(own.words[i], node.words[i]) << i;
+
+            // The other field: the further words are added from field 1 to
+            // field 0 at 525 lines and from field 0 to field 1 at 625.
+            DvePositionNode other;
+            other.LoadFromRecord(7 - parity, image);
+            EXPECT_EQ(other.parity, 1 - parity);
+            const bool added = lines625 == (parity == 0);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t further = node.words[10 + i];
+                EXPECT_EQ(other.words[i], added ? node.words[i] + further : node.words[i] - further) << i;
+                EXPECT_EQ(other.words[10 + i], further) << i;
+            }
+            EXPECT_EQ(other.words[3], node.words[3]);
+        }
+    }
 }
 
 // Printed by data/dve_tables_reference.py: table, index, bytes, the sum of
